Colours in an Office drawing can be indices into the page's colour table instead of plain values, but only the stroke test in this file uses such a table, and it spells out the record by hand. Fills are checked with plain colours alone, so a fill that stored the raw index would go unnoticed. Make drawings with a colour table easy to describe, and cover solid and linear fills whose colours come from the table. Also pin down which stored colours the table replaces, and check that plain colours and derived gradient colours are unaffected by its presence.

Today the only drawing with a colour table is the one in StrokeNode. It passes `Rec(0xF120, 2, Cat({U32(0x111111), U32(0x00FF00)}))` as the extra page record and stores 0x08000001 in property 448. The expected stroke colour is 0x00FF00, which is entry 1 of that record. The comment in OneShape says the same thing: the extra records are there because the stroke test needs a colour table.

The fill side has no counterpart. The FillKinds loop builds its shape from `c.properties` alone, so no case there can have a table on its page. If MsdoShapeFill wrote the stored number straight into the node, those cases could not tell, because for a plain colour the stored number and the resolved colour are the same.

That gap matters because msdoproperties.h promises that colours pass through the drawing's colour scheme, and that promise covers fills as well as strokes. A missed lookup would be a visible error: a shape would be filled with whatever colour the low bytes of an index happen to spell, instead of the one the page defines.

The first need is a convenient way to describe such a drawing. I add ColourTable, which takes the colours and builds the 0xF120 record, and takes the record's instance from the number of colours. In the present stroke test the 2 is typed separately from the two colours, and the two could drift apart if somebody added a third entry. Beside it, TableColour sets bit 27 on an entry number, so TableColour(1) is 0x08000001 and a case says which entry it means.

I considered giving OneShape a separate constructor argument for the colours. The constructor already accepts arbitrary page records, though, and the table is just one of them. A function that returns Bytes fits the way Properties and ShapeRecord already compose, and it leaves OneShape as it is apart from its comment, which would otherwise still name the stroke test as the place that uses a table.

StrokeNode keeps its full map comparison and gets the same bytes as before, now through the two helpers. I also add the opposite case: with the same table on the page, a plain colour of 1 in property 448 has to come out as 1. I choose 1 deliberately, because it equals a valid entry number but lacks bit 27. A lookup that ignored the bit would return 0x00FF00 there.

For the fills, the case structure gets a last member for the extra page records, with an empty default. The existing cases then need no change and still run without a table, so none of what they check is lost. The loop passes the member on to OneShape. A separate test for table fills would have repeated the parse, fill and compare steps that the loop already performs.

The solid case stores TableColour(0) in 385 and 0x8000 in 386, with a table of 0x445566 and 0x00FF00. The background has to be 0x445566, the absent second colour stays white, and the opacity is 127 as for any solid fill at one half. If the lookup were missing, the background would be 0x08000000, which is 134217728, and the map comparison would fail on that item.

The linear case puts an index in both colour properties: 385 names entry 0 and 387 names entry 1 of a table holding 0x0000FF and 0x00FF00. For type 7 the background is the second colour, so I expect 0x00FF00 as the background and 0x0000FF as the pattern colour. Because the two entries differ, the case catches a lookup that is applied to one property only, and also one that mixes up the two entries.

Next to the node tests I want the lookup rule itself checked, since a failure there explains failures in both strokes and fills. ResolveMsdoColor is declared in msdorecords.h, which comes in through msdoproperties.h, and its contract is short: bit 27 together with an index below the table's count gives the entry, and anything else gives the stored colour back. The new test calls it directly with the record that the parser found on the page.

The boundary is what that test should fix. With two entries, TableColour(0) gives 0x111111 and TableColour(1) gives 0x00FF00, while TableColour(2) is the first index past the end and has to come back as 0x08000002. A plain 1 and a plain 0x123456 come back unchanged. On a page without a table even TableColour(1) has nothing to name, so it stays 0x08000001. I check first that the record is present, or absent on the page without one, so that a parsing fault is not mistaken for a lookup fault.

I do not extend the stroke or fill node cases to an index past the end. The contract says what ResolveMsdoColor returns for it, but whether the node stores that number in full is a separate question that I would have to check. The direct test pins the boundary without depending on the answer.

The derived second colour of a gradient deserves one more check. Its stored value 0x100201F0 has bit 28 set and bit 27 clear, so it sits close to the bit that marks an index but is not one. I run that check twice, once without a table and once with one, and both must give the result of MsdoDerivedGradientColor for 0x336699. The first colour stays plain in both runs, because whether an index would be looked up before the derivation is probable but still has to be checked.

None of this needs a change to the conversions, and the expectations rest on the declared contract and on values the present cases already use. The colour numbers in the tables are chosen so that the right and wrong entries, as well as the raw index, are all distinct, which means a failing comparison also shows which of these mistakes has happened.

@@ -19,13 +19,29 @@
 
 using namespace MsdoFixtures;
 
+// The colour table of a page, for OneShape's extra records. The record's instance counts its
+// 32-bit colours.
+Bytes ColourTable(std::initializer_list<uint32_t> colours)
+{
+    Bytes data;
+    for (uint32_t colour : colours)
+        data = Cat({data, U32(colour)});
+    return Rec(0xF120, uint16_t(colours.size()), data);
+}
+
+// The stored colour that names an entry of the table, counted from 0: bit 27 marks an index.
+constexpr uint32_t TableColour(uint32_t index)
+{
+    return 0x08000000u | index;
+}
+
 // A drawing of one shape with the properties, and its shape.
 struct OneShape
 {
     explicit OneShape(const Bytes& properties, const Bytes& pageExtra = {})
     {
-        // The extra records go in beside the shapes' group, at the level of the page; the stroke
-        // test uses this for a colour table.
+        // The extra records go in beside the shapes' group, at the level of the page; the tests of
+        // indexed colours pass a ColourTable here.
         bytes = Drawing({}, {Shape({ShapeRecord(1, 1025), properties})}, pageExtra);
         drawing.Parse(bytes);
     }
@@ -83,11 +99,17 @@
 
 TEST(MsdoProperties, StrokeNode)
 {
-    // The colour 0x08000001 is an index and not a colour: it picks entry 1, counted from 0, of the
-    // 0xF120 record, which is 0x00FF00. The width of 25400 EMU gives 200. 465 is left out, so the
-    // end arrow is 0.
-    OneShape lined(Properties({{448, 0x08000001}, {459, 25400}, {464, 2}, {466, 0}, {467, 2}, {469, 0}}),
-                   Rec(0xF120, 2, Cat({U32(0x111111), U32(0x00FF00)})));
+    // A plain colour is stored as it is although the page has a table. 1 would be a valid entry
+    // number, but without bit 27 it is no index.
+    OneShape plain(Properties({{448, 1}}), ColourTable({0x111111, 0x00FF00}));
+    CZorHtmlNode plainStroke(kHtmlStroke);
+    MsdoShapeStroke(plain.Get(), plain.drawing, plainStroke);
+    EXPECT_EQ(HtmlGetInt(plainStroke, HtmlStrokeKey::Colour, -1), 1);
+
+    // Here the colour is an index: it picks entry 1 of the table, which is 0x00FF00. The width of
+    // 25400 EMU gives 200. 465 is left out, so the end arrow is 0.
+    OneShape lined(Properties({{448, TableColour(1)}, {459, 25400}, {464, 2}, {466, 0}, {467, 2}, {469, 0}}),
+                   ColourTable({0x111111, 0x00FF00}));
     CZorHtmlNode stroke(kHtmlStroke);
     MsdoShapeStroke(lined.Get(), lined.drawing, stroke);
     EXPECT_EQ(Items(stroke), (std::map<DWORD, LONG>{{HtmlKey(HtmlStrokeKey::Colour), 0x00FF00},
@@ -109,6 +131,30 @@
     }
 }
 
+TEST(MsdoProperties, ColourTableReplacesOnlyIndicesItHolds)
+{
+    OneShape shape(Properties({{448, 0}}), ColourTable({0x111111, 0x00FF00}));
+    const MsdoRecord& table = shape.drawing.page->scheme;
+    ASSERT_TRUE(table.Present());
+    // Index 2 is the first one past the end. It comes back as stored, like a colour without bit 27.
+    const struct
+    {
+        uint32_t stored;
+        uint32_t resolved;
+    } cases[] = {
+        {TableColour(0), 0x111111}, {TableColour(1), 0x00FF00}, {TableColour(2), 0x08000002},
+        {1, 1},                     {0x123456, 0x123456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveMsdoColor(c.stored, table), c.resolved) << std::hex << c.stored;
+    }
+    // On a page without a table an index names nothing and stays as it is.
+    OneShape without(Properties({{448, 0}}));
+    const MsdoRecord& absent = without.drawing.page->scheme;
+    EXPECT_FALSE(absent.Present());
+    EXPECT_EQ(ResolveMsdoColor(TableColour(1), absent), 0x08000001u);
+}
+
 TEST(MsdoProperties, ShapeWithoutTableHasNoLineAndAZeroSolidFill)
 {
     // An empty table record is not the same as none: this shape has no property record at all, so
@@ -143,6 +189,8 @@
         // and a focus of 50 gives 0; for type 5 property 397 sets the first, where 0x10000 is 1.0
         // and gives 100.
         std::map<DWORD, LONG> items;
+        // Further records of the page: a colour table where the colours are indices.
+        Bytes pageExtra = {};
     } cases[] = {
         {"solid",
          Properties({{385, 0x123456}, {386, 0x8000}}),
@@ -206,6 +254,28 @@
           {HtmlKey(HtmlShadingKey::FocusY), 0},
           {HtmlKey(HtmlShadingKey::Carried0F), 255},
           {HtmlKey(HtmlShadingKey::Carried13), 50}}},
+        {"solid in a colour of the table",
+         Properties({{385, TableColour(0)}, {386, 0x8000}}),
+         {{HtmlKey(HtmlShadingKey::Kind), 1},
+          {HtmlKey(HtmlShadingKey::Background), 0x445566},
+          {HtmlKey(HtmlShadingKey::PatternColour), 0xFFFFFF},
+          {HtmlKey(HtmlShadingKey::Opacity), 127},
+          {HtmlKey(HtmlShadingKey::SecondOpacity), 255}},
+         ColourTable({0x445566, 0x00FF00})},
+        {"linear between two colours of the table",
+         Properties({{384, 7}, {385, TableColour(0)}, {387, TableColour(1)}, {396, 50}}),
+         {{HtmlKey(HtmlShadingKey::Kind), 8},
+          {HtmlKey(HtmlShadingKey::Background), 0x00FF00},
+          {HtmlKey(HtmlShadingKey::PatternColour), 0x0000FF},
+          {HtmlKey(HtmlShadingKey::Opacity), 255},
+          {HtmlKey(HtmlShadingKey::SecondOpacity), 255},
+          {HtmlKey(HtmlShadingKey::GradientKind), 1},
+          {HtmlKey(HtmlShadingKey::GradientAngle), 0},
+          {HtmlKey(HtmlShadingKey::FocusX), 0},
+          {HtmlKey(HtmlShadingKey::FocusY), 0},
+          {HtmlKey(HtmlShadingKey::Carried0F), 255},
+          {HtmlKey(HtmlShadingKey::Carried13), 50}},
+         ColourTable({0x0000FF, 0x00FF00})},
         {"to the shape",
          Properties({{384, 6}, {385, 1}, {387, 2}}),
          {{HtmlKey(HtmlShadingKey::Kind), 8},
@@ -221,7 +291,7 @@
           {HtmlKey(HtmlShadingKey::Carried13), 50}}},
     };
     for (const auto& c : cases) {
-        OneShape shape(c.properties);
+        OneShape shape(c.properties, c.pageExtra);
         CZorHtmlNode fill(kHtmlShading);
         MsdoShapeFill(shape.Get(), shape.drawing, fill);
         EXPECT_EQ(Items(fill), c.items) << c.what;
@@ -257,11 +327,15 @@
 
     // Property 387 holds the rule for deriving a colour in place of a colour, so the fill must
     // store the derived result and not the raw 0x100201F0.
-    OneShape shape(Properties({{384, 7}, {385, first}, {387, 0x100201F0}, {412, 0x4000000B}}));
-    CZorHtmlNode fill(kHtmlShading);
-    MsdoShapeFill(shape.Get(), shape.drawing, fill);
-    EXPECT_EQ(HtmlGetInt(fill, HtmlShadingKey::PatternColour, -1),
-              LONG(MsdoDerivedGradientColor(first, 0x100201F0)));
+    // The rule has bit 28 set and bit 27 clear, so a colour table on the page must not change it.
+    for (const Bytes& pageExtra : {Bytes{}, ColourTable({0x111111, 0x00FF00})}) {
+        OneShape shape(Properties({{384, 7}, {385, first}, {387, 0x100201F0}, {412, 0x4000000B}}), pageExtra);
+        CZorHtmlNode fill(kHtmlShading);
+        MsdoShapeFill(shape.Get(), shape.drawing, fill);
+        EXPECT_EQ(HtmlGetInt(fill, HtmlShadingKey::PatternColour, -1),
+                  LONG(MsdoDerivedGradientColor(first, 0x100201F0)))
+            << pageExtra.size();
+    }
 }
 
 TEST(MsdoProperties, PictureAdjustmentsStayInRange)
